The rank file cases that edit ranks compare only the saved text with an expected string. They should also check that the saved text, when read again, shows the same ranks, suburbs and available suburbs as the edited model, because that is what the despatcher sees next time.

After c.edit(m) has run, the loop makes one check: Saved(m) must equal c.saved. That pins the text down exactly, but nothing in the loop reads the text again. A suburb may be listed by two ranks, and the last rank naming it shows it, so a correct-looking string does not by itself prove that the suburb comes back where the edited model has it. If an expected string were written with a listing in the wrong rank and the code agreed with it, the case would pass today.

I load the text from Saved(m) into a second TRankFile that starts from the same Fixture() suburbs, and compare what the two models show. Doing this inside the loop covers every case in the table without a second expected value per case. Writing the expected suburbs out by hand would repeat what the model already holds and would be one more thing to keep in step. The existing text comparison stays, since it alone notices a change in how the numbers are written.

The order of suburbs needs care. A suburb moved into a rank that came from the file goes to the end of that rank, while reading probably puts the suburbs in name order. If Inner holds Docklands and then Abbotsford after a move, a direct comparison of Names could fail on order alone. The new helper Shown therefore sorts the names and gives "Inner: Abbotsford,Docklands" for both models. The order of the ranks is kept as it is, because it is part of what the file stores. The available suburbs form a last line, so a suburb that is lost or left over also makes the comparison fail.

The second model gets its own pugi::xml_document, so the one the first model was read from is left alone. I assert that the saved text parses before loading it, so malformed output is reported as such and not as a puzzling difference in ranks. SCOPED_TRACE already names the case for the new checks too.

@@ -53,6 +53,22 @@
     QStringList out;
     for (const auto &s : l)
         out << QString(s->name);
+    return out;
+}
+
+// What a model shows: a line for each rank in order, then one for the
+// available suburbs, the names in each line sorted.
+QStringList Shown(const TRankFile &m)
+{
+    const auto line = [](const QString &title, const QList<TSuburbPtr> &suburbs) {
+        QStringList names = Names(suburbs);
+        names.sort();
+        return QStringLiteral("%1: %2").arg(title, names.join(QLatin1Char(',')));
+    };
+    QStringList out;
+    for (const TRankEntry &r : m.ranks)
+        out << line(r.name, r.suburbs);
+    out << line(QStringLiteral("Available"), m.available);
     return out;
 }
 
@@ -130,6 +146,13 @@
         ASSERT_EQ(Names(m.ranks[2].suburbs), (QStringList{"Carlton", "Richmond"}));
         ASSERT_NO_FATAL_FAILURE(c.edit(m));
         EXPECT_EQ(Saved(m), QString::fromLatin1(c.saved));
+        // Read again, the saved file shows what the edited model shows.
+        TRankFile again;
+        again.SetSuburbs(Fixture());
+        pugi::xml_document savedDoc;
+        ASSERT_TRUE(savedDoc.load_string(Saved(m).toUtf8().constData()));
+        again.Load(savedDoc.document_element());
+        EXPECT_EQ(Shown(again), Shown(m));
     }
 }
 
